The CAST tests evaluate CAST only over a literal whose value and declared type the test picks by hand. No test evaluates a CAST whose operand is another CAST, although statements such as CAST(CAST(x AS DATE) AS VARCHAR(40)) are ordinary SQL. There the outer conversion has to work with the value and type that the inner one really delivers. Please let the tests build such chained casts and cover NULL, an unsigned 32-bit intermediate result, a range error in the inner cast, conversions to text through another type, and truncation in the outer cast.

The calls around these places all follow one pattern: Cast or CastError receives a value, a source type that the value claims to have, and one target. That is good for isolating a single conversion, because the value and the claimed type are both under the test's control. It also means that the test decides what the operand looks like. When the operand is itself a CAST, the operand's type is whatever the inner node reports and its value is whatever the inner conversion produces, and no evaluation here exercises that hand-over.

The need is clearest where the declared type and the variant kind differ. TzdSqlsfCast answers its DataType as its type, while the value it produces can be of another kind. For example, an unsigned 32-bit target answers with a Double. A date, a time and a timestamp share one variant kind, so the declared type is probably what selects the keyword when such a value is written as text. A chained cast checks that the type reaches the outer node through the factor, the term and the value expression in between.

I want a builder next to Cast, called CastOfCast, which takes the value, its source type and two targets. Each target has a type, a size and decimals, so I group these three in a small struct, TCastTarget, whose size and decimals default to 0. Without the struct, a call would carry six positional arguments for the two targets, and it would be easy to give a size to the wrong cast. With it, {zdtNullString, 5, 1} reads as one type.

The alternative is to evaluate the inner cast first and pass its result to Cast as a literal. That would again make the test state the type by hand, which is exactly the step I want to check. So the inner cast has to sit in the tree. InFactor already puts a function under a factor of a new expression, so the builder can use it with the outer node as parent. Only the outer node goes to Own. The inner one is handed over through the factor, and registering it with Own as well would give it two owners.

For integers I use 4294967295. Cast to zdtWord32 it becomes a Double, and the outer cast to zdtInt64 has to turn it back into the Int64 4294967295. For errors I use 256 through zdtByte into zdtInt32. The outer target could hold 256 easily, so the only cast that can object is the inner one. The expected text is the same "Range error while casting: byte value out of range:256" that a single cast to a byte gives, which shows that the outer cast does not swallow or reword it.

For text, 123.75 shows the difference well. With the present helper, a direct cast to three characters fails with the truncation error, since "123.75" needs six. Through zdtInt32 the fraction is dropped first, and the outer cast returns "123", which fits exactly. With 1234.5 the intermediate integer is 1234, which needs four characters, so the outer cast must raise the truncation error itself. Both sides of that limit are therefore pinned with the same pair of targets.

The remaining text rows each depend on something that the inner cast decides. 1.23456 through a decimal with scale 2 has to read "1.23". The text 2024-01-05 through zdtDate must come out as a DATE literal, and a timestamp with fraction 0.25 through zdtTime as TIME'06:00:00'. "abcdef" cut to three characters and then cast to a fixed length of five must give "abc" and two blanks, whereas a direct cast to five characters would keep "abcde".

NULL belongs with the other NULL cases. I choose a fixed-length character target for the outer cast, because a wrong implementation could pad a missing value into five blanks there, and IsNull would then fail. The table of text rows prints the expected text on failure, as all rows share one source line. The existing checks keep their calls and expectations, and the new cases need nothing beyond the headers that the file already includes.

@@ -38,6 +38,30 @@
     node->SetDataType(aTarget);
     node->SetSize(aSize);
     node->SetDecimalPlaces(aDecimals);
+    return node;
+  }
+  // The type a CAST names; Size and Decimals mean what they mean for Cast.
+  struct TCastTarget {
+    TzdFieldType Type;
+    int32_t Size = 0;
+    int32_t Decimals = 0;
+  };
+  // CAST(CAST(aValue AS aInner) AS aOuter). The outer operand has the type and value that the inner
+  // cast delivers, not ones the test claims. Only the outer node goes to Own, since the factor owns
+  // the inner one.
+  TzdSqlsfCast* CastOfCast(TzdVariant aValue, TzdFieldType aSource, TCastTarget aInner, TCastTarget aOuter) {
+    auto* node = Own(zdCreate<TzdSqlsfCast>(Statement));
+    node->SetExp(InFactor(node, [&](TzdSqlNode* aFactor) {
+      auto* inner = zdCreate<TzdSqlsfCast>(aFactor);
+      inner->SetExp(Lit(inner, std::move(aValue), aSource, u"v"));
+      inner->SetDataType(aInner.Type);
+      inner->SetSize(aInner.Size);
+      inner->SetDecimalPlaces(aInner.Decimals);
+      return inner;
+    }));
+    node->SetDataType(aOuter.Type);
+    node->SetSize(aOuter.Size);
+    node->SetDecimalPlaces(aOuter.Decimals);
     return node;
   }
   // Returns the error text of the evaluation. Tests that care only about the failure, not its
@@ -67,6 +91,8 @@
   // operand above. NULL has to pass through for text to integer as well as for integer to date.
   EXPECT_TRUE(Eval(Cast(TzdVariant::Null(), zdtWideString, zdtInt32)).IsNull());
   EXPECT_TRUE(Eval(Cast(TzdVariant::Null(), zdtInt32, zdtDate)).IsNull());
+  // NULL passes through two casts as well; the fixed-length target must not pad it into blanks.
+  EXPECT_TRUE(Eval(CastOfCast(TzdVariant::Null(), zdtWideString, {zdtInt32}, {zdtNullString, 5, 1})).IsNull());
 }
 
 TEST_F(SqlCastTest, IntegerTargets) {
@@ -99,6 +125,12 @@
             CastError(TzdVariant::Integer(-1), zdtInt32, zdtWord16));
   EXPECT_EQ("Range error while casting: integer value out of range:2147483648",
             CastError(TzdVariant::Int64(2147483648LL), zdtInt64, zdtInt32));
+  // The inner cast declares an unsigned integer but delivers a Double; the outer one takes it.
+  EXPECT_EQ(TzdVariant::Int64(4294967295LL),
+            Eval(CastOfCast(TzdVariant::Int64(4294967295LL), zdtInt64, {zdtWord32}, {zdtInt64})));
+  // 256 would fit the outer target, so the error is the inner cast's and arrives unchanged.
+  EXPECT_EQ("Range error while casting: byte value out of range:256",
+            ErrorOf([&] { Eval(CastOfCast(TzdVariant::Integer(256), zdtInt32, {zdtByte}, {zdtInt32})); }));
   // A text that is no number fails with an SQL error naming the text, so
   // that the statement's caller sees that text.
   EXPECT_EQ("'1.5' is not a valid integer value",
@@ -207,6 +239,27 @@
   EXPECT_EQ(truncation, CastError(TzdVariant::Integer(12345), zdtInt32, zdtNullString, 3));
   EXPECT_EQ(truncation, CastError(TzdVariant::Double(1.5), zdtDouble, zdtNullString, 2));
   EXPECT_EQ(truncation, CastError(TzdVariant::Boolean(false), zdtBoolean, zdtNullString, 4));
+  // Through another type the text is that of the inner cast's result, in value and in type.
+  struct TChainedCase {
+    TzdVariant Value;
+    TzdFieldType Source;
+    TCastTarget Inner, Outer;
+    std::u16string Want;
+  } chained[] = {
+      {TzdVariant::Double(123.75), zdtDouble, {zdtInt32}, {zdtNullString, 3}, u"123"},
+      {TzdVariant::Double(1.23456), zdtDouble, {zdtBCD, 10, 2}, {zdtWideString, 10}, u"1.23"},
+      {TzdVariant::UString(u"2024-01-05"), zdtWideString, {zdtDate}, {zdtNullString, 40}, u"DATE'2024-01-05'"},
+      {TzdVariant::Date(Day(2024, 1, 5) + 0.25), zdtDateTime, {zdtTime}, {zdtNullString, 40}, u"TIME'06:00:00'"},
+      {TzdVariant::UString(u"abcdef"), zdtWideString, {zdtNullString, 3}, {zdtNullString, 5, 1}, u"abc  "},
+  };
+  for (auto& c : chained)
+    EXPECT_EQ(TzdVariant::UString(c.Want), Eval(CastOfCast(c.Value, c.Source, c.Inner, c.Outer)))
+        << zdUtf16ToUtf8(c.Want);
+  // Without the integer step 123.75 does not fit 3 characters; with it 1234 is still too long.
+  EXPECT_EQ(truncation, CastError(TzdVariant::Double(123.75), zdtDouble, zdtNullString, 3));
+  EXPECT_EQ(truncation, ErrorOf([&] {
+              Eval(CastOfCast(TzdVariant::Double(1234.5), zdtDouble, {zdtInt32}, {zdtNullString, 3}));
+            }));
 }
 
 TEST_F(SqlCastTest, BooleanAndFixedTargets) {
